The stand-in print server that gives scripted answers is tested here with an empty answer alone, so nothing checks what it does when it has something to say. Print tests that lean on it could then pass or fail for the wrong reason. The tests should pin down that a request counts once its head has come, that its answer waits for the announced body, and that the connection is then kept, closed or reset as told. They should also show that a client leaving in the middle of a head is not counted and does not disturb another client. The existing silent-server test should keep its checks.

The last test in this suite constructs a `ScriptedPrintServer` with an empty answer and `After::KeepOpen`, connects a raw socket, sends the six opening bytes of a TLS ClientHello, and checks two things: the connection is counted while the client holds it, and `requests()` stays at 0. That covers a server that never speaks. It says nothing about a server that does, because with an empty answer there are no bytes to compare and no ending of the connection to observe.

This gap matters because the stand-in is a measuring instrument. I know from its class that it promises three behaviours after an answer, `KeepOpen`, `Close` and `Reset`, and that its request count is meant to reveal a client that sends a request again. If one of those promises were broken, a print test built on it would probably report a fault in the program, or hide one, when the fault is in the stand-in.

The first decision is which client to use. libcups is the natural choice for the front server, but it is the wrong one here. It interprets an answer, may reconnect by itself, and does not tell its caller whether the connection ended with an orderly close or a reset. I need a client that sends exactly the bytes I choose, can stop in the middle of a request, and reports the raw bytes and the ending.

The present silent-server test already has the core of such a client written inline: it fills a `sockaddr_in`, parses the port out of `address()`, opens a socket, connects, sends with `MSG_NOSIGNAL`, and finally calls `::close`. Copying those lines into two more tests would be poor, so I move them into a small class, `PlainClient`, and let the silent-server test use it too. This also repairs a minor awkwardness: today an `ASSERT` that fails after the socket is opened returns without closing the descriptor, whereas a destructor closes it on every path.

For reading, I prefer non-blocking `recv` with `MSG_DONTWAIT` over a blocking read with a socket time-out. The file already has `waitedFor`, which polls a condition until `WAIT_LIMIT`, so `received()` and `ending()` only have to take what has come so far and return. A missing answer then becomes a failed expectation instead of a hang, and the tests need no second way of waiting.

The ending needs care. A `recv` that returns 0 means an orderly close, and `ECONNRESET` means a reset. On Linux the reset error is reported once, and a later `recv` on the same socket returns 0, so a client that kept reading would turn a reset into a close. `PlainClient::take` therefore loops only while `m_ending` is `None`, and the first ending it sees stands. `EINTR` tries again, and any other error, including the ordinary one for no data yet, leaves the state as it was.

The main test runs the three `After` values through the same exchange. The head announces `Content-Length: 6`, and the body is `a`, an empty line and `b`, which is exactly six bytes. The blank line in the body is deliberate: a server that looked for the end of a head without respecting the length would take it for a second request. The client first sends the head with five of the six body bytes, waits until `requests()` is 1, and checks that nothing has been received and the connection has not ended.

It then sends the final `b` together with a complete second request in one call. With `KeepOpen` both requests are answered, so the client must read the answer twice in a row and the count must be 2. With `Close` and `Reset` the first answer ends the connection, so the second request is neither answered nor counted, and the count must stay at 1. Putting everything into one `send` also means that the client never writes to a connection that is already reset, where the write itself could consume the error I want to observe.

A reset is the one case where I cannot insist on the full answer. A server that resets may drop what has not been read or delivered yet, so requiring the whole text would rest on the kernel's timing. For that case I only require that whatever arrived is a beginning of the expected text, which still catches wrong or repeated bytes. For the other two cases the text must match exactly.

The number of open connections is also checked after the exchange: 1 when kept open, 0 otherwise. The server publishes that number from its own thread, probably slightly after the socket is closed, so the check goes through `waitedFor`. The request count can be read directly, because by the time the client sees an answer or an ending, the server has already counted what it is going to count.

The second test concerns two clients at once. One sends `GET / HTTP/1.1`, a line end and the start of a `Host:` field, then closes. That is no complete head, so it must never count, and the open connections must go from 2 to 1. The other client then sends a complete request without a body and must get the answer, with the count at 1. This would expose a server that mixes up its clients when one of them is let go.

As a concrete comparison, take the input of a head announcing six bytes followed by five of them. With the present tests this exchange never happens: the only bytes sent to a scripted server are `0x16 0x03 0x01 0x00 0x40 0x01`, and the expected count is 0. With the new test the same moment must show a count of 1 and an empty `received()`. After the sixth byte and the second request, a server set to `Close` must yield one copy of the 503 answer and `Ending::Closed`, while one set to `KeepOpen` must yield two copies and `Ending::None`.

The silent-server test keeps each of its checks: it still connects, sends the same six bytes, waits for one open connection, expects zero requests, closes, and waits for zero open connections. With the shared client at hand it can also say directly what its name claims, namely that the client has received nothing and that its connection has not ended before the client closes it.

What remains is small. The class needs `<cerrno>` for the error values and `<string_view>` for `send`, and the comment at the top of the file should mention the scripted answers. I leave the front server alone, because how it handles raw bytes is a separate question, and libcups already exercises it in this suite. No stand-in has to change for these checks, since they only hold it to what it already promises.

@@ -3,8 +3,10 @@
 // server passes a real scheduler's answers on, in plain, after an upgrade to
 // TLS or in TLS from the first byte, and its rule's own answers show in its
 // count; the scheduler that asks to sign in lets the user in on its socket,
-// and wants a password from a client over TCP; a server that never answers
-// shows whether its client still holds the connection.
+// and wants a password from a client over TCP. To a client of bare bytes a
+// scripted server counts a request at its head, answers it once it is whole,
+// and then keeps, closes or resets the connection as told; one that never
+// answers shows whether its client still holds the connection.
 #include "common/cupsprinters.h"
 #include "common/savedenvironment.h"
 #include "common/tempfolder.h"
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +34,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/types.h>
 #include <thread>
@@ -53,6 +57,70 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return done();
 }
+
+// A client of bare bytes: it shows what libcups keeps to itself, each byte
+// of an answer and how the server ended the connection.
+class PlainClient {
+public:
+    // How the server ended the connection; None while it has not.
+    enum class Ending { None, Closed, Reset };
+
+    // Connects to `address`, as a stand-in server names its own.
+    explicit PlainClient(const std::string& address)
+        : m_fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        const std::string port = address.substr(address.find(':') + 1);
+        sockaddr_in to{};
+        to.sin_family = AF_INET;
+        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        to.sin_port = htons(static_cast<std::uint16_t>(std::atoi(port.c_str())));
+        m_connected = m_fd >= 0 && ::connect(m_fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0;
+    }
+    ~PlainClient() { close(); }
+    PlainClient(const PlainClient&) = delete;
+    PlainClient& operator=(const PlainClient&) = delete;
+
+    bool connected() const { return m_connected; }
+    bool send(std::string_view bytes) const {
+        return ::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    }
+    // All that has come so far, and the ending if it has come; neither waits.
+    const std::string& received() {
+        take();
+        return m_received;
+    }
+    Ending ending() {
+        take();
+        return m_ending;
+    }
+    void close() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    // The first ending stands: after a reset was told once, the socket
+    // reads as if it had been closed.
+    void take() {
+        char buffer[4096];
+        while (m_ending == Ending::None) {
+            const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, MSG_DONTWAIT);
+            if (n > 0)
+                m_received.append(buffer, static_cast<std::size_t>(n));
+            else if (n == 0)
+                m_ending = Ending::Closed;
+            else if (errno == ECONNRESET)
+                m_ending = Ending::Reset;
+            else if (errno != EINTR)
+                return;
+        }
+    }
+
+    int m_fd;
+    bool m_connected = false;
+    std::string m_received;
+    Ending m_ending = Ending::None;
+};
 
 std::vector<std::string> queueNames(std::span<const char* const> queues) {
     std::vector<std::string> names(queues.begin(), queues.end());
@@ -260,25 +328,84 @@
     }
 }
 
+// A request counts once its head has come, and is answered once the body
+// its head announces is whole; an empty line in the body begins no other.
+TEST(FrontPrintServerTest, AScriptedServerAnswersWholeRequestsAndLeavesTheConnectionAsTold) {
+    const std::string answer = "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 4\r\n\r\nbusy";
+    const std::string head = "POST / HTTP/1.1\r\nContent-Length: 6\r\n\r\n";
+    const std::string body = "a\r\n\r\nb";
+    using After = ScriptedPrintServer::After;
+    using Ending = PlainClient::Ending;
+    const struct {
+        const char* name;
+        After after;
+        int answered; // of the two requests sent
+        Ending ending;
+    } cases[] = {
+        {"kept open", After::KeepOpen, 2, Ending::None},
+        {"closed", After::Close, 1, Ending::Closed},
+        {"reset", After::Reset, 1, Ending::Reset},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedPrintServer server(answer, c.after);
+        ASSERT_TRUE(server.listen());
+        PlainClient client(server.address());
+        ASSERT_TRUE(client.connected());
+        ASSERT_TRUE(client.send(head + body.substr(0, 5)));
+        EXPECT_TRUE(waitedFor([&server] { return server.requests() == 1; }));
+        EXPECT_EQ(client.received(), "") << "answered before the body was whole";
+        EXPECT_EQ(client.ending(), Ending::None);
+        // The last byte of the body, and a second request right behind it.
+        ASSERT_TRUE(client.send(body.substr(5) + head + body));
+        const std::string expected = c.answered == 2 ? answer + answer : answer;
+        if (c.after != After::Reset) {
+            EXPECT_TRUE(waitedFor([&] { return client.received().size() >= expected.size(); }));
+            EXPECT_EQ(client.received(), expected);
+        }
+        EXPECT_TRUE(waitedFor([&] { return client.ending() == c.ending; }));
+        // A reset may drop the answer, or a part of it.
+        EXPECT_TRUE(expected.starts_with(client.received())) << client.received();
+        EXPECT_EQ(server.requests(), c.answered);
+        const int open = c.after == After::KeepOpen ? 1 : 0;
+        EXPECT_TRUE(waitedFor([&] { return server.openConnections() == open; }));
+    }
+}
+
+// Half a head is no request: the client that leaves there is not counted,
+// and the other one keeps its connection and gets its answer.
+TEST(FrontPrintServerTest, AScriptedServerAnswersOneClientAfterAnotherLeftMidRequest) {
+    const std::string answer = "HTTP/1.1 204 No Content\r\n\r\n";
+    ScriptedPrintServer server(answer, ScriptedPrintServer::After::KeepOpen);
+    ASSERT_TRUE(server.listen());
+    PlainClient leaving(server.address());
+    PlainClient staying(server.address());
+    ASSERT_TRUE(leaving.connected() && staying.connected());
+    ASSERT_TRUE(leaving.send("GET / HTTP/1.1\r\nHost:"));
+    EXPECT_TRUE(waitedFor([&server] { return server.openConnections() == 2; }));
+    leaving.close();
+    EXPECT_TRUE(waitedFor([&server] { return server.openConnections() == 1; }));
+    EXPECT_EQ(server.requests(), 0);
+    ASSERT_TRUE(staying.send("GET / HTTP/1.1\r\n\r\n"));
+    EXPECT_TRUE(waitedFor([&] { return staying.received() == answer; })) << staying.received();
+    EXPECT_EQ(server.requests(), 1);
+}
+
 // A server that takes a connection and never says a word (a TLS handshake
 // it never answers) holds it for as long as the client does.
 TEST(FrontPrintServerTest, AServerThatNeverAnswersCountsTheConnectionsItsClientsHold) {
     ScriptedPrintServer server("", ScriptedPrintServer::After::KeepOpen);
     ASSERT_TRUE(server.listen());
-    const std::string address = server.address();
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    to.sin_port = htons(static_cast<std::uint16_t>(std::atoi(address.substr(address.find(':') + 1).c_str())));
-    const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(client, 0);
-    ASSERT_EQ(::connect(client, reinterpret_cast<const sockaddr*>(&to), sizeof to), 0);
+    PlainClient client(server.address());
+    ASSERT_TRUE(client.connected());
     // The first bytes of a TLS ClientHello.
     const char hello[] = {0x16, 0x03, 0x01, 0x00, 0x40, 0x01};
-    EXPECT_EQ(::send(client, hello, sizeof hello, MSG_NOSIGNAL), static_cast<ssize_t>(sizeof hello));
+    EXPECT_TRUE(client.send(std::string_view(hello, sizeof hello)));
     EXPECT_TRUE(waitedFor([&server] { return server.openConnections() == 1; }));
     EXPECT_EQ(server.requests(), 0);
-    ::close(client);
+    EXPECT_EQ(client.received(), "");
+    EXPECT_EQ(client.ending(), PlainClient::Ending::None);
+    client.close();
     EXPECT_TRUE(waitedFor([&server] { return server.openConnections() == 0; }))
         << "the server still counts the connection the client closed";
 }
